The radio window tests answer the radio's settings dialog only with settings that turn rig control on or off. No case covers an operator who cancels the dialog, or who picks a different radio while one is already followed. A regression there could drop a working radio or keep following the wrong one. Please cover both: cancelling must leave rig control off if it was off, and must leave a followed radio, its settings and the saved options as they were. Choosing another radio must let the first go and follow the second. Also check that turning rig control off is saved.

The gap is in what the tests feed to the radio's settings dialog. `startWithRadio` queues a `RigSettings` with rig control on and clicks `ButtonRadio`, and `settingsLastToTheNextRun` queues one with it off. `rigAnswers` holds optional settings, so an empty optional already means a cancelled dialog, but neither place uses that. Neither place goes from one enabled radio to another either.

Both situations are ordinary for an operator. Someone opens the dialog to look at the port and presses Cancel, or swaps radios in the middle of a contest. The panel has to treat the first as no change at all and the second as a complete replacement. If a cancel restarted the radio or reset the settings, the present checks around these clicks would still hold, because each of them follows an answer that carries settings.

The off case fits in `offByDefault`, which already checks that rig control is disabled, that the control is not running and that the label is empty. After those checks I cancel the dialog once and repeat the enabled and running checks. The existing `logQso("DL1ABC")` then runs after the cancel, so its expected start of line, `QSO:  1800 PH `, also shows that the band's fixed text survives it. I check as well that `rigRequests` holds one entry, because otherwise a click that never opened the dialog would pass unnoticed.

The case with a followed radio needs a test of its own. I start with a `SteerableRadio` on 14'025'000 Hz, wait for its status and remember `settings()`. After the cancel, the dialog must have been shown those settings, and both the panel and the saved options must still equal them. Equal settings do not prove that the radio is still read, though, so I move it to 7'025'000 Hz and wait until the status shows `7025,0` and the band list shows 40M.

A cancel that quietly closed and reopened the line would still pass those checks, since the new poller would read 7'025'000 Hz too. The gate counts closings, so I note the count before the click and compare it once the new frequency has arrived. I compare with the earlier count and not with zero, because what matters is that the cancel adds no closing. Whether the poller ever closes a radio before opening it is not this test's concern.

For the replacement I use two `HangingRadio` objects with separate gates, both released at once so that neither really hangs. The first keeps its default reading, 14'025'000 Hz in CW, and the second is given 7'025'000 Hz in CW, so the status alone tells which one is followed. The factory chooses between them by comparing the settings it receives with the second radio's settings. That also proves that the dialog's answer reaches the factory unchanged.

The example values are easy to follow. Before the second answer the status is `14025,0` with CW. After it, the status becomes `7025,0` with CW and the band list shows 40M. The first gate's closing count must rise, which shows that the old radio is let go and not merely ignored. I then wait until the second gate has counted more than five further readings and check the status again, since a late reading from the first radio would put 14025 back. A QSO logged at that point must start with `QSO:  7025 CW `: the frequency field is six characters wide, so 7025 has two blanks before it.

In `settingsLastToTheNextRun` the options on file start with rig control on, and the test then turns it off. The lines after the click check the running state, the status and `RadioFrequency`, but not what was written. If the off answer were not saved, the radio would be followed again at the next start, contrary to the comment that it is let go. Reading the options back and checking that `rig.enabled` is false closes that hole, and the check has force because the file held true before.

Queuing an answer and clicking the button always belong together, and the new cases need the pair three more times. I put it in a small helper that takes an optional `RigSettings`, so that passing `std::nullopt` reads as a cancel. `startWithRadio` and the turn-off step use it as well. Other tests that may spell out the same pair can stay as they are, because rewriting them would add no coverage.

The main risk is timing, because readings arrive from the radio's own thread. Everything that depends on a new reading or on a closing therefore waits with the `QTRY` macros. What the click itself decides, namely the settings held and the options saved, is compared directly, because the scripted dialog answers at once. `startWithRadio` sets the fast poll interval on the control before the first click, and `setPollInterval` stores it there, so the second radio should be polled just as quickly.

@@ -95,6 +95,11 @@
         QVERIFY(!program->radio->settings().enabled);
         QVERIFY(!program->radio->control().running());
         QVERIFY(program->radio->LabelRadio->text().isEmpty());
+        // Looking into the settings and cancelling them turns nothing on.
+        answerRigDialog(std::nullopt);
+        QCOMPARE(dialogs->rigRequests.size(), std::size_t(1));
+        QVERIFY(!program->radio->settings().enabled);
+        QVERIFY(!program->radio->control().running());
         logQso("DL1ABC");
         QCOMPARE(lastLineStart(program->log), QStringLiteral("QSO:  1800 PH "));
     }
@@ -315,6 +320,57 @@
         QCOMPARE(program->Form1->ComboBox1->currentText(), QStringLiteral("20M"));
     }
 
+    // The settings cancelled leave the radio as it was: the same line stays open and is followed on.
+    void cancelledSettingsKeepTheRadio() {
+        auto gate = std::make_shared<test::HangingRadio::Gate>();
+        gate->release();
+        auto reading = std::make_shared<std::atomic<std::int64_t>>(14'025'000);
+        QVERIFY(startWithRadio(
+            [gate, reading](const RigSettings&) { return std::make_unique<SteerableRadio>(gate, reading); }));
+        QTRY_COMPARE(status(), shownRadio("14025,0", "CW"));
+        const RigSettings before = program->radio->settings();
+        const int closes = gate->closes;
+
+        answerRigDialog(std::nullopt);
+        QCOMPARE(dialogs->rigRequests.size(), std::size_t(2));
+        QCOMPARE(dialogs->rigRequests.back(), before);
+        QCOMPARE(program->radio->settings(), before);
+        QCOMPARE(ProgramSettings().load().rig, before);
+        reading->store(7'025'000);
+        QTRY_COMPARE(status(), shownRadio("7025,0", "CW"));
+        QCOMPARE(program->Form1->ComboBox1->currentText(), QStringLiteral("40M"));
+        QCOMPARE(gate->closes.load(), closes);
+    }
+
+    // Another radio chosen in the dialog takes the place of the one followed, which is let go.
+    void anotherRadioTakesOver() {
+        auto first = std::make_shared<test::HangingRadio::Gate>();
+        auto second = std::make_shared<test::HangingRadio::Gate>();
+        first->release();
+        second->release();
+        const RigSettings other{true, kIc7300, QStringLiteral("/dev/ttyUSB1"), 19200};
+        QVERIFY(startWithRadio([first, second, other](const RigSettings& settings) {
+            return settings == other
+                       ? std::make_unique<test::HangingRadio>(second, RadioReading{7'025'000, "CW"})
+                       : std::make_unique<test::HangingRadio>(first);
+        }));
+        QTRY_COMPARE(status(), shownRadio("14025,0", "CW"));
+        const int closes = first->closes;
+
+        answerRigDialog(other);
+        QCOMPARE(program->radio->settings(), other);
+        QCOMPARE(ProgramSettings().load().rig, other);
+        QTRY_COMPARE(status(), shownRadio("7025,0", "CW"));
+        QCOMPARE(program->Form1->ComboBox1->currentText(), QStringLiteral("40M"));
+        QTRY_VERIFY(first->closes > closes);
+        // No late reading of the first radio comes back.
+        const int reads = second->reads;
+        QTRY_VERIFY(second->reads > reads + 5);
+        QCOMPARE(status(), shownRadio("7025,0", "CW"));
+        logQso("DL1ABC");
+        QCOMPARE(lastLineStart(program->log), QStringLiteral("QSO:  7025 CW "));
+    }
+
     // Turned on once, the radio is followed from the next start on; turned off, it is let go.
     void settingsLastToTheNextRun() {
         ProgramSettings().change([](ProgramOptions& options) {
@@ -331,8 +387,8 @@
         QCOMPARE(program->log.Entry.BandIndex, 0);
         QTRY_COMPARE(f.ComboBox1->currentText(), QStringLiteral("2M"));
 
-        dialogs->rigAnswers.push_back(RigSettings{false, kDummy, {}, 0});
-        QTest::mouseClick(program->radio->ButtonRadio, Qt::LeftButton);
+        answerRigDialog(RigSettings{false, kDummy, {}, 0});
+        QVERIFY(!ProgramSettings().load().rig.enabled);
         QVERIFY(!program->radio->control().running());
         QVERIFY(status().isEmpty());
         QCOMPARE(program->log.Entry.RadioFrequency, 0);
@@ -494,8 +550,7 @@
             return false;
         test::acceptHeader(*program, "SP9XYZ");
         program->radio->control().setPollInterval(kFastPolls);
-        dialogs->rigAnswers.push_back(RigSettings{true, kDummy, {}, 0});
-        QTest::mouseClick(program->radio->ButtonRadio, Qt::LeftButton);
+        answerRigDialog(RigSettings{true, kDummy, {}, 0});
         return true;
     }
 
@@ -522,6 +577,12 @@
                QString::fromLatin1(kModes[std::size_t(*mode)].lineText);
     }
 
+    // Opens the radio's settings from the main window and answers them; std::nullopt cancels the dialog.
+    void answerRigDialog(const std::optional<RigSettings>& answer) {
+        dialogs->rigAnswers.push_back(answer);
+        QTest::mouseClick(program->radio->ButtonRadio, Qt::LeftButton);
+    }
+
     void logQso(const char* call) {
         TForm1& f = *program->Form1;
         f.Edit4->setFocus(Qt::OtherFocusReason);
